Copy and paste give up too easily when another program holds the clipboard for a moment. Copy tries once through the hidden EDIT window, and if the clipboard is taken the text is lost without a sign. Paste tries once and shows a message box, even if the clipboard would be free a few milliseconds later. Both should ride out a short hold by another program and still finish quickly when the clipboard really stays busy: copy then does nothing, and paste shows the same message as today. A copy that runs out of memory should leave the old clipboard contents alone.

The clipboard is a single shared resource, and only one program can have it open at a time. Clipboard histories, remote sessions and office programs open it briefly whenever its contents change, so a failed OpenClipboard usually means that a few milliseconds of patience are needed. The present code treats that first failure as final in both directions, and each direction handles it badly in its own way.

ClipboardPutText sets the text of shell.clipboardEdit, selects all of it and sends WM_CUT. The EDIT control then opens the clipboard itself, and WM_CUT returns no useful value. If the clipboard is taken at that moment, the function cannot find out. The user presses Ctrl+C, switches to another program, pastes, and gets whatever was on the clipboard before.

ClipboardOpenText at least notices the failure, but it calls OpenClipboard exactly once and goes straight to the message box with LabelTable[75]. The user has to dismiss a box and press the key again, although the second attempt will most likely succeed. So both functions need the same thing, which is an opening step that tries again for a short, bounded time.

For copy, I first consider keeping the EDIT control and repeating WM_CUT. Because the message reports nothing, I would have to compare clipboard sequence numbers before and after each attempt, and another program's write could be mistaken for ours. It is cleaner for copy to open the clipboard itself, empty it and hand over a CF_UNICODETEXT block. Each step then has a result that the code can test.

The hidden window keeps a role as the clipboard's owner. The main window is destroyed and made again on a layout switch, so it is a poor owner for data that should outlive the switch. The EDIT window is also the one on whose behalf the clipboard is opened today. The early return when shell.clipboardEdit is null therefore stays as it is.

The waiting itself hides a trap. After a copy, our window owns the clipboard. When another program then opens the clipboard and calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to our window, and that program waits for our thread to process it while it still holds the clipboard. If our thread sits in a plain Sleep, it cannot answer, the other program cannot finish, and the wait runs out for no good reason. The wait therefore has to let sent messages through.

I do that with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE, followed by PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. This dispatches messages sent from other threads but leaves posted messages and keyboard input in the queue, so a key pressed during the wait does not overtake the command in progress. A sent message could in principle start another clipboard command. That is harmless, because both functions wait before they touch the clipboard or the shell's paste state.

For the limits I choose 10 ms between attempts and 250 ms in total. A quarter of a second covers a typical brief hold, yet it is short enough that a clipboard which is really stuck does not feel like a frozen window. The elapsed time is the unsigned difference of two GetTickCount values, the same arithmetic that the paste's repaint interval uses, so a wrap of the counter does no harm.

Take a program that holds the clipboard for 30 ms while the display shows 3.14. Under the present lines the cut fails and the old clipboard contents remain, and a paste in the same moment brings up the message box. Under the new lines the first attempts fail, one made shortly after the 30 ms succeeds, and the copy or paste completes. If the program holds on for 10 seconds, copy returns after about 250 ms without having changed anything, and paste shows the same box with LabelTable[75] and LabelTable[78], only that much later.

Copy needs its text as UTF-16, and the CF_TEXT branch of paste already contains the conversion from the system's code page: the length clamped to INT_MAX, one MultiByteToWideChar call to measure and one to convert. I move those steps into a helper that both directions call, rather than write them twice. The branch keeps its search for the first zero and its call of PasteTextFromUtf16, so for CF_TEXT bytes such as 12 followed by a zero it still passes two UTF-16 units on, as it does now.

The order of the steps in copy matters. The block is allocated and filled before the clipboard is opened. If memory runs out, the user's previous clipboard contents are still there, because nothing has been emptied, and other programs are kept out only for the few calls that need the open clipboard. For 3.14 the block holds four characters and the terminating zero, which is 10 bytes.

Ownership of the block changes hands at SetClipboardData: on success the system owns it, and on failure it is still ours to free. A std::unique_ptr with a deleter that calls GlobalFree expresses this well, with release called only after success. It follows the owning handles that the number package already uses for its blocks, and it needs only the memory header. The functions in engine/window_port.h must not throw, so the helper that builds the block catches std::bad_alloc and returns no block.

An empty text deserves a check of its own. With nothing to select, WM_CUT leaves the clipboard alone today. If I emptied the clipboard and stored an empty string, copy would start to destroy contents that it now preserves. The helper therefore returns no block for an empty text, and copy returns before it opens anything. The copied characters do not change either, since SetWindowTextA also interprets its bytes in the system's code page.

A test should use a second thread or process that opens the clipboard, holds it for a fraction of the limit and closes it, and then expect both copy and paste to succeed. A second case holds the clipboard well past the limit and expects copy to leave the contents alone and paste to show its message box. The most valuable case lets the other program call EmptyClipboard while our window is the owner and copy or paste is waiting, because only that case shows whether sent messages get through. An empty text that leaves the clipboard untouched completes the set.

Callers need no changes. RunShellCommand probably remains the path for both commands, and the signatures and the meaning of ClipboardOpenText's result stay the same. What a user can notice is that short holds no longer matter and that a clipboard that stays busy is reported about a quarter of a second later. The comments on both functions have to describe this, since the one on copy still speaks of select all and cut.

@@ -1,9 +1,11 @@
 // Copy and paste with the Windows clipboard. The text and the replay are the engine's
-// (engine/clipboard.cpp); here they meet the clipboard and the main window.
+// (engine/clipboard.cpp); here they meet the clipboard and the main window. A clipboard that
+// another program holds for a moment is waited for, in both directions.
 #include <windows.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <new>
 
@@ -12,23 +14,80 @@
 #include "engine/window_port.h"
 #include "shell/shell_state.h"
 
-// The hidden EDIT window puts the text on the clipboard: select all, then cut. The text is
-// passed whole, whatever its length. When the clipboard is busy nothing happens.
+namespace {
+// Other programs often hold the clipboard for a moment, just after its contents change. Copy
+// and paste try again every kClipboardRetryMs, and take it for busy after kClipboardWaitMs.
+constexpr DWORD kClipboardRetryMs = 10;
+constexpr DWORD kClipboardWaitMs = 250;
+
+// Opens the clipboard for the window, waiting while another program holds it; false when it
+// stays busy. That program may itself be waiting for this thread: emptying the clipboard
+// sends WM_DESTROYCLIPBOARD to its owner, which is our window after a copy. So the wait lets
+// sent messages through; posted messages and input stay in the queue.
+bool OpenClipboardWaiting(HWND owner) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount() - start >= kClipboardWaitMs) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardRetryMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
+// Text in the system's code page as UTF-16. May throw std::bad_alloc.
+std::u16string WideFromAnsi(const char* bytes, std::size_t length) {
+  int count = static_cast<int>(length < INT_MAX ? length : INT_MAX);
+  int units = count ? MultiByteToWideChar(CP_ACP, 0, bytes, count, nullptr, 0) : 0;
+  std::u16string wide(static_cast<std::size_t>(units), u'\0');
+  if (units) MultiByteToWideChar(CP_ACP, 0, bytes, count, reinterpret_cast<wchar_t*>(&wide[0]), units);
+  return wide;
+}
+
+struct GlobalRelease {
+  void operator()(void* block) const noexcept { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalRelease>;
+
+// The text as a CF_UNICODETEXT block; none for an empty text or when memory fails.
+GlobalBlock UnicodeBlockFromAnsi(const char* text) {
+  try {
+    const std::u16string wide = WideFromAnsi(text, std::strlen(text));
+    if (wide.empty()) return nullptr;
+    const std::size_t size = (wide.size() + 1) * sizeof(char16_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = block ? GlobalLock(block.get()) : nullptr;
+    if (!target) return nullptr;
+    std::memcpy(target, wide.c_str(), size);
+    GlobalUnlock(block.get());
+    return block;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+}  // namespace
+
+// Puts the text on the clipboard as CF_UNICODETEXT; the hidden EDIT window is its owner, as
+// it outlives the main window's re-creation. The block is made before the clipboard is
+// opened, so a failed allocation leaves the old contents. An empty text changes nothing, and
+// when the clipboard stays busy nothing happens.
 void ClipboardPutText(const char* text) {
   HWND edit = shell.clipboardEdit;
   if (!edit) return;
-  SetWindowTextA(edit, text);
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  SendMessageA(edit, WM_CUT, 0, 0);
+  GlobalBlock block = UnicodeBlockFromAnsi(text);
+  if (!block || !OpenClipboardWaiting(edit)) return;
+  // Once the clipboard has taken the block, the system owns it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+  CloseClipboard();
 }
 
 // Takes the clipboard's text as paste bytes (engine/window_command.h): its CF_UNICODETEXT, or
 // its CF_TEXT through the system's code page where there is no Unicode text, up to the first
 // zero and never past the end of its block. The clipboard is closed at once, so that other
 // programs can use it while the text is replayed. No text on the clipboard gives an empty
-// paste.
+// paste; a clipboard that stays busy is reported to the user, and there is no paste.
 bool ClipboardOpenText(const char** text, std::size_t* length) {
-  if (!OpenClipboard(shell.mainWindow)) {
+  if (!OpenClipboardWaiting(shell.mainWindow)) {
     MessageBoxA(shell.mainWindow, LabelTable[75], LabelTable[78], MB_ICONEXCLAMATION);
     return false;
   }
@@ -53,10 +112,7 @@
         const char* bytes = static_cast<const char*>(block);
         const void* end = std::memchr(bytes, 0, size);
         SIZE_T used = end ? static_cast<SIZE_T>(static_cast<const char*>(end) - bytes) : size;
-        int count = static_cast<int>(used < INT_MAX ? used : INT_MAX);
-        int units = count ? MultiByteToWideChar(CP_ACP, 0, bytes, count, nullptr, 0) : 0;
-        std::u16string wide(static_cast<std::size_t>(units), u'\0');
-        if (units) MultiByteToWideChar(CP_ACP, 0, bytes, count, reinterpret_cast<wchar_t*>(&wide[0]), units);
+        const std::u16string wide = WideFromAnsi(bytes, used);
         shell.pastedText = PasteTextFromUtf16(wide.data(), wide.size());
       }
     } catch (const std::bad_alloc&) {
